In the order search, what a field or an operator means is spread over tables and functions. The three LIKE operators have identical table entries, and an if chain elsewhere decides where the "%" goes. The index check with its fallback is written out twice, and the sales team's refusal message repeats a name that the field table already holds. Changing one operator or field therefore means finding several places that must agree. Please let the tables carry these rules, so that each is stated once. Conditions, bound values, fallbacks and message texts must stay exactly as they are.

The search condition comes from two tables, kCampos for the fields and kOperadores for the operators, but neither table tells the whole story. kOperadores is a list of plain strings whose first three entries are all "LIKE". What separates opContendo, opIniciado and opFinalizado is written in CondicaoDaPesquisa, as three branches that each place the "%" differently. The comment above the table has to point the reader to that function, which tells me the data sits in the wrong place.

The same split exists on the field side. ValorDaPesquisa compares campo with cpEquipeVenda to decide whether only the digits of the text count, although the column, the marker, the text flag and the name of a field all sit in its Campo row. ValidaPesquisa then writes "Equipe de Venda" inside its message, while the nome member of that field's row holds the same words. If the name in the table changes, one refusal follows it and the other keeps the old name.

The third repetition is the index check. CampoDe tests campo against 0 and cpRegiaoVenda and falls back to row 0. CondicaoDaPesquisa tests operador against 0 and opDiferente and falls back to opIgual. Both expressions have the same shape, and both name the last enum entry by hand. Somebody who appends an operator with its table entry but forgets the bound gets a search that silently compares with "=".

I want each row to be complete. An Operador row gets the SQL operator and two flags, curingaAntes and curingaDepois, which say on which side of the value the "%" goes. Both flags default to false, so a comparison operator is just its text. I do not need a separate flag for pattern operators, because each of the three LIKE rows sets at least one of the two wildcard flags and no comparison row sets either.

A Campo row gets one more member, soDigitos, also false by default, and only the sales team's row sets it. Putting it last with a default means that the other rows stay as they are. ValorDaPesquisa then asks the row instead of comparing enum values. An unknown field number now passes through CampoDe here and lands on row 0, the order number, which does not set soDigitos. The text therefore comes back unchanged, as it does today.

For the index check I use one small template, LinhaDe, which takes the table by reference and derives the upper bound from the array length. CampoDe and the new OperadorDe call it with their own fallback, cpNumeroPedido and opIgual. The value of cpNumeroPedido is 0, so the field fallback is the same row as before. I could write a second lookup by hand beside CampoDe, but that would keep the duplicated expression and the bound that has to follow the enum.

I also consider storing the "%" pieces as strings in the operator row, one before the value and one after it. That makes the concatenation slightly shorter, but the test for a pattern operator then has to look at whether a string is empty. Two booleans state the intention more directly. A switch over the operators is the other candidate, and it would only move the if chain to a new shape without bringing the rule next to the SQL text.

The two refusals share the form of field name, quoted text and reason. I give them one helper, Recusa, which takes the Campo row, the text and the reason, and throws core::Exception. It is marked [[noreturn]], since the numeric branch goes on to use numero after the check. ValidaPesquisa can take the name from CampoDe(campo), because a text that is not empty can only become empty in ValorDaPesquisa through the digit filter, and only the sales team has that filter. The message still reads "Equipe de Venda", now taken from the row.

Take cpCliente with opContendo and "12". Today op is 0, the condition is " AND CODIGO_CLIENTE LIKE :VALOR_PESQUISA", and the first branch binds "%12%". With the new rows, the first operator has both flags set, so the single pattern branch puts "%" on both sides and binds the same "%12%" with the same condition. With opIniciado only curingaDepois is set and the value is "12%", and with opFinalizado it is "%12". The wildcard test still comes before the check of c.texto, so a numeric field keeps binding text for these operators without a number check.

Take the sales team with the text "Sul". Today ValorDaPesquisa returns an empty string and ValidaPesquisa throws "Equipe de Venda: 'Sul' não tem o código da equipe. Informe o código (números)." The helper joins the row's name, the typed text and the reason into the same characters. For "12 - Sul" and opIgual, the digits "12" are still converted, and the bound value is the number 12. An operator index such as -1 or 9 falls outside the nine rows and still gives "=".

The signatures and enums that callers use stay untouched. The screen passes the ItemIndex of its field and operator boxes straight in, so the fallback for an index outside a table has to survive this work. The order of the rows still matters, and I say so above the operator table as the field table already does. The comment at the top of the file should also mention that the tables describe how the typed value is bound, because that is now part of their job.

A test should pin the bound value of each of the three LIKE operators on a numeric field, since those values now depend on the flags in the rows. It should also check both refusal messages character by character, and one index below and one above each table. An existing test already expects the sales team text "12-A" with opIgual to bind 12.0, which covers the digit filter together with the numeric conversion.

@@ -2,7 +2,7 @@
  * Turns the choices of the search boxes into dates, SQL conditions and bound values.
  * ValidaPesquisa is the early check and runs the same CondicaoDaPesquisa that later builds the
  * condition, so both accept the same texts. Two tables, indexed by the enums of the header, supply
- * the columns, markers and operators.
+ * the columns, markers, names and operators, and say how the typed value is bound.
  */
 #include "stock_query/order_list/pesquisa_pedidos.h"
 
@@ -43,6 +43,7 @@
   const char* marcador;
   bool texto;  // compared as text by the comparison operators
   const char* nome;  // as the search's field list names it
+  bool soDigitos = false;  // only the decimal digits of the typed text count
 };
 // Indexed by CampoPesquisa, so the rows must keep the order of that enum.
 const Campo kCampos[] = {
@@ -51,20 +52,48 @@
     {"ROMANEIO.SEQUENCIAL_ROMANEIO", "/*FILTRO_ROMANEIO*/", false, "Romaneio"},
     {"CODIGO_CLIENTE", "/*FILTRO*/", false, "Cliente"},
     {"CGC_CLIENTE", "/*FILTRO*/", true, "CNPJ/CPF Cliente"},
-    {"CODIGO_EQUIPE_VENDA", "/*FILTRO*/", false, "Equipe de Venda"},
+    {"CODIGO_EQUIPE_VENDA", "/*FILTRO*/", false, "Equipe de Venda", true},
     {"SEQUENCIAL_REGIAO_VENDA", "/*FILTRO*/", false, "Região de Venda"},
 };
-// An unknown field number falls back to the order number.
-const Campo& CampoDe(int campo) { return kCampos[campo >= 0 && campo <= cpRegiaoVenda ? campo : 0]; }
-// Indexed by OperadorPesquisa. The three LIKE entries differ only in where CondicaoDaPesquisa puts
-// the "%" in the value.
-const char* const kOperadores[] = {"LIKE", "LIKE", "LIKE", "=", "<", "<=", ">", ">=", "<>"};
+
+// An operator with a "%" on either side binds a text pattern; one without compares the value itself.
+struct Operador {
+  const char* sql;
+  bool curingaAntes = false;   // "%" before the value
+  bool curingaDepois = false;  // "%" after the value
+};
+// Indexed by OperadorPesquisa, so the rows must keep the order of that enum.
+const Operador kOperadores[] = {
+    {"LIKE", true, true},
+    {"LIKE", false, true},
+    {"LIKE", true, false},
+    {"="},
+    {"<"},
+    {"<="},
+    {">"},
+    {">="},
+    {"<>"},
+};
+
+// The row at `indice`, or the row at `reserva` when the table has no such index.
+template <typename T, size_t N>
+const T& LinhaDe(const T (&tabela)[N], int indice, int reserva) {
+  return tabela[indice >= 0 && indice < static_cast<int>(N) ? indice : reserva];
+}
+// An unknown field number falls back to the order number, an unknown operator to "=".
+const Campo& CampoDe(int campo) { return LinhaDe(kCampos, campo, cpNumeroPedido); }
+const Operador& OperadorDe(int operador) { return LinhaDe(kOperadores, operador, opIgual); }
+
+// Refuses a text with a message that begins with the name of its field.
+[[noreturn]] void Recusa(const Campo& campo, const std::string& texto, const std::string& motivo) {
+  throw core::Exception(std::string(campo.nome) + ": '" + texto + "' " + motivo);
+}
 
 }  // namespace
 
 // For the sales team "12 - Sul" becomes "12"; other fields keep the text as typed.
 std::string ValorDaPesquisa(int campo, const std::string& texto) {
-  if (campo != cpEquipeVenda) return texto;
+  if (!CampoDe(campo).soDigitos) return texto;
   std::string digitos;
   for (char c : texto)
     if (std::isdigit(static_cast<unsigned char>(c))) digitos += c;
@@ -76,7 +105,7 @@
 void ValidaPesquisa(int campo, int operador, const std::string& texto) {
   if (texto.empty()) return;
   if (ValorDaPesquisa(campo, texto).empty())
-    throw core::Exception("Equipe de Venda: '" + texto + "' não tem o código da equipe. Informe o código (números).");
+    Recusa(CampoDe(campo), texto, "não tem o código da equipe. Informe o código (números).");
   (void)CondicaoDaPesquisa(campo, operador, texto);
 }
 
@@ -86,25 +115,20 @@
 
 CondicaoPesquisa CondicaoDaPesquisa(int campo, int operador, const std::string& texto) {
   const Campo& c = CampoDe(campo);
-  const int op = operador >= 0 && operador <= opDiferente ? operador : opIgual;
+  const Operador& op = OperadorDe(operador);
   const std::string valor = ValorDaPesquisa(campo, texto);
   CondicaoPesquisa r;
   r.marcador = c.marcador;
-  r.condicao = std::string(" AND ") + c.coluna + " " + kOperadores[op] + " :" + kParametroPesquisa;
+  r.condicao = std::string(" AND ") + c.coluna + " " + op.sql + " :" + kParametroPesquisa;
   // The LIKE operators bind text even for numeric fields: client "12" with opContendo gives " AND
   // CODIGO_CLIENTE LIKE :VALOR_PESQUISA" bound to "%12%", with no number check.
-  if (op == opContendo) {
-    r.valor = "%" + valor + "%";
-  } else if (op == opIniciado) {
-    r.valor = valor + "%";
-  } else if (op == opFinalizado) {
-    r.valor = "%" + valor;
+  if (op.curingaAntes || op.curingaDepois) {
+    r.valor = (op.curingaAntes ? "%" : "") + valor + (op.curingaDepois ? "%" : "");
   } else if (c.texto) {
     r.valor = valor;
   } else {
     double numero = 0;
-    if (!core::TryStrToFloat(valor, numero))
-      throw core::Exception(std::string(c.nome) + ": '" + valor + "' não é um número. Informe só o código (números).");
+    if (!core::TryStrToFloat(valor, numero)) Recusa(c, valor, "não é um número. Informe só o código (números).");
     r.valor = numero;
   }
   return r;
